Some breakpoint and run-to tests can pass although the behaviour they name is broken. An empty list of stops looks the same whether the search ran through or produced no result at all. The test that d is entered where c was only counts stops. Loading a workspace without breakpoints is tried only with a pattern that has no element on the old span. The run-to commands in Match mode are checked only for leaving no active job. Make these checks prove what they claim, and have the stop-collecting helper report a search that is unpaused or unfinished. Keep the existing coverage.

The weakness starts in Run, the helper that repeats a command and collects a Stop for each pause. It breaks out of its loop as soon as IsJobActive() is false and returns what it has. An empty vector therefore has two meanings: the search ran through without stopping, or the command started no search. A test that expects no stops accepts both. For example, if CMD_FIND did nothing after a reset, Run would return {} today, and a comparison with {} would pass.

A finished search leaves a result even when it finds no match, because the fixture's Matched reads IsMatched() from GetLastResult() after searches that fail. So when the job is no longer active, Run can require GetLastResult() to be non-null. In the example above, the returned vector is still empty, but the missing result is now recorded as a failure. This relies on a reset or a new pattern dropping the previous result, which is probably what the document does. I put the check in Run rather than beside each empty expectation, so that a later test gets it without having to remember it.

Run has two more soft spots. When the job is active but not paused, EXPECT_TRUE records a failure, yet the next line still calls Now(), which reads the trace step. The document allows that read only while the search is paused or no job runs, because the match worker may be writing the step. Returning right after the failure avoids the race. The other spot is the limit of 40: when it is used up, Run returns 40 stops and says nothing about the search being unfinished. A comparison would probably fail anyway, but with a long list instead of the cause, so reaching the limit becomes a failure with its own message.

The recompile test replaces (a|b)*c by (a|b)*d and claims that d is entered where c was, but it compares only the size of the list with 7. Seven pauses all at position 0, or seven exits instead of entries, would pass. The positions can be worked out by hand for the text "abx". From start 0 the loop takes "ab" and gives one back at a time, so d is entered at 2, 1 and 0. From start 1 it is entered at 2 and 1, from start 2 at 2, and from start 3 at 3. The literal after the loop fails at all of those positions whether it is c or d, so the full list of stops is the right expectation, and it still has seven entries.

The end of the workspace test says that a workspace without breakpoints loads with none, also over a document that had some. The workspace it loads has the pattern "x", though. The remaining breakpoint in the other document is on span 6-7, and a one-character pattern has no element there. Rebinding after the recompile drops such a breakpoint by itself, so the check would pass even if loading never cleared the old list. With (a|b)*c as the loaded pattern, span 6-7 still has its element, and only replacing the list can remove the breakpoint.

I keep the "x" case and run both patterns through one loop. Each round first loads the saved bytes that contain the breakpoints and asserts that span 6-7 has one. Without that step the second round would start from an already empty list and prove nothing. The document declares breakpoints to be part of what a workspace load replaces, so I expect the new round to hold, although the loading code itself still has to be checked for that.

In the mode test, each run-to command is sent in Match mode and then IsJobActive() must be false. Match mode searches are still traced here, because the fixture sets classic backtracking, but on a text as short as "abx" a command that wrongly started a search would probably run to its end before OnCommand returned, and the job would be inactive again. I take the last result's handle after the mode switch and require the same handle after each command. Comparing handles also catches a search that finds nothing, which a match count would miss on "abx".

None of this changes the program, and the signature of Run stays as it is. What the tests should pin down is the reason for each outcome: a result behind an empty list, positions behind a count, a surviving span behind a cleared breakpoint, and an untouched result behind a refused command.

@@ -69,15 +69,25 @@
     const TraceStep& t = doc->GetTraceStep();
     return Stop{t.element ? t.element->m_nStart : -1, t.event, t.elementStart, t.outcome};
   }
-  // Gives `command` until the search ends, keeping every pause (at most `limit`).
+  // Gives `command` until the search ends, keeping every pause. An empty list means a search
+  // that ran through: one that left no result, runs on unpaused or has not ended after `limit`
+  // pauses fails the test.
   std::vector<Stop> Run(int command, int limit = 40) {
     std::vector<Stop> stops;
     for (int i = 0; i < limit; ++i) {
       doc->OnCommand(command);
-      if (!doc->IsJobActive()) break;
-      EXPECT_TRUE(doc->IsPaused());
+      if (!doc->IsJobActive()) {
+        EXPECT_TRUE(doc->GetLastResult() != nullptr) << "the search left no result";
+        return stops;
+      }
+      if (!doc->IsPaused()) {
+        // The worker may be writing the trace step now: it is not read.
+        ADD_FAILURE() << "the search runs on unpaused after " << stops.size() << " pauses";
+        return stops;
+      }
       stops.push_back(Now());
     }
+    ADD_FAILURE() << "the search has not ended after " << limit << " pauses";
     return stops;
   }
   bool Matched() const { return doc->GetLastResult()->result.IsMatched() != 0; }
@@ -211,7 +221,9 @@
   std::vector<unsigned short> p = U16("(a|b)*d");
   doc->SetPattern(p.data(), static_cast<int>(p.size()), true);
   EXPECT_TRUE(doc->Debugger().HasBreakpoint(6, 7));
-  EXPECT_EQ(7u, Run(CMD_FIND).size()) << "d is entered where c was";
+  const std::vector<Stop> expected = {{6, E, 2, 1}, {6, E, 1, 1}, {6, E, 0, 1}, {6, E, 2, 1},
+                                      {6, E, 1, 1}, {6, E, 2, 1}, {6, E, 3, 1}};
+  EXPECT_EQ(expected, Run(CMD_FIND)) << "d is entered where c was";
   doc->OnCommand(CMD_RESET_FIND);
   // Without the star, no element spans 6-7: dropped, and not brought back by the old pattern.
   p = U16("(a|b)c");
@@ -271,12 +283,18 @@
   EXPECT_EQ(2, other.GetTraceStep().elementStart);
   other.OnCommand(CMD_RESET_FIND);
 
-  // A workspace without breakpoints loads with none (also over a document that had some).
-  Set("x", "");
-  doc->Debugger().Stops().Clear();
-  const std::string plain = doc->WorkspaceBytes();
-  ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
-  EXPECT_TRUE(other.Debugger().GetStops() == nullptr || other.Debugger().GetStops()->List().empty());
+  // A workspace without breakpoints loads with none over a document that has some: also when its
+  // pattern has elements on their spans, where the recompile alone would keep them.
+  for (const char* pattern : {"(a|b)*c", "x"}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(other.Debugger().HasBreakpoint(6, 7));
+    Set(pattern, "");
+    doc->Debugger().Stops().Clear();
+    const std::string plain = doc->WorkspaceBytes();
+    ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
+    EXPECT_TRUE(other.Debugger().GetStops() == nullptr || other.Debugger().GetStops()->List().empty());
+  }
 }
 
 std::string Le(std::int32_t v) {
@@ -406,10 +424,13 @@
   for (int id : {CMD_RUN_TO_FAILURE, CMD_RUN_TO_BACKTRACK, CMD_RUN_TO_NEXT_START, CMD_RUN_TO_ATTEMPT_END})
     EXPECT_TRUE(doc->QueryCommand(id).enabled) << id;
   doc->OnCommand(CMD_MODE_MATCH);
+  // A search started here would be over at once: it shows in the last result, not as a job.
+  const MatchHandle before = doc->GetLastResult();
   for (int id : {CMD_RUN_TO_FAILURE, CMD_RUN_TO_BACKTRACK, CMD_RUN_TO_NEXT_START, CMD_RUN_TO_ATTEMPT_END}) {
     EXPECT_FALSE(doc->QueryCommand(id).enabled) << id;
     doc->OnCommand(id);
     EXPECT_FALSE(doc->IsJobActive());
+    EXPECT_TRUE(before == doc->GetLastResult()) << id << " ran a search";
   }
   // While a step is paused, they run on from there.
   doc->OnCommand(CMD_MODE_TRACE);
